The calls that fill a caller's int buffer, web_frame, web_client_size, web_bounds and web_screen_size, each repeat the same address-to-index conversion, and only web_frame explains it. State that conversion and its explanation once, so the four cannot drift apart, with their behaviour unchanged.

web_frame, web_client_size, web_bounds and web_screen_size all do the same job: they take an array of ints and store it in the caller's buffer with HEAP32.set, shifting the pointer right by two because HEAP32 is indexed in 4-byte ints. The shift is written out four times, but the comment that explains it stands only above web_frame and talks about `rect`. Someone reading web_client_size or copying web_bounds for a new call has to find that comment first, and forgetting the shift in a new call would write to the wrong place in memory without any compile error.

I want one macro, WEB_FILL_INTS, that wraps EM_JS and takes the function name, its parameter list, the buffer parameter and the array expression. A C++ helper does not work, because the repeated part is JavaScript inside the EM_JS body. A shared JavaScript helper defined through another EM_JS is possible, but each caller would then depend on that helper being linked in, which is more to get wrong than a macro that leaves each body self-contained. The explanation moves to the macro and speaks of `to`, while the note about the viewport and the two ints stays with web_screen_size.

The array expression has to come last and be variadic. web_screen_size passes a literal with a comma between clientWidth and clientHeight, and square brackets do not protect that comma from the preprocessor. One difference from calling EM_JS directly is that the arguments are macro-expanded before EM_JS turns them into a string. None of the identifiers used here is likely to be a macro, so the JavaScript should come out the same.

For example, web_frame with `rect` at address 4096 runs `HEAP32.set(LumetoPage.frameRect(win), rect >> 2)` today and writes from index 1024. Through the macro the body is the same expression, so it still writes from index 1024. If web_screen_size gets `size` at 8192 and the viewport is 800 by 600, indexes 2048 and 2049 receive 800 and 600 both before and after. The names, parameter types and void results also stay, so callers need no change. A test worth having calls each of the four with a buffer that has a guard int on either side, and checks that the values land in the buffer and the guards survive.

@@ -2,6 +2,13 @@
 #include "web/WebJs.h"
 
 #include <emscripten.h>
+
+// Defines a call that writes an array of ints to the caller's buffer `to`, one of its parameters.
+// `to` is a byte address while HEAP32 counts in 4-byte ints, so the shift turns address 4096 into
+// index 1024. The whole array is written, so the buffer must have room for it. The array comes
+// last because a literal one has commas, which the preprocessor takes for its own.
+#define WEB_FILL_INTS(name, params, to, ...) \
+    EM_JS(void, name, params, { HEAP32.set(__VA_ARGS__, to >> 2); })
 
 // Each call hands its arguments to the page object as they are; the page does the work.
 
@@ -48,22 +55,18 @@
 
 EM_JS(void, web_set_focus, (int win, int id), { LumetoPage.setFocus(win, id); });
 
-// `rect` is a byte address while HEAP32 counts in 4-byte ints, so the shift turns address 4096
-// into index 1024. The whole array the page returns is written, so the caller's buffer must have
-// room for it.
-EM_JS(void, web_frame, (int win, int* rect), { HEAP32.set(LumetoPage.frameRect(win), rect >> 2); });
+WEB_FILL_INTS(web_frame, (int win, int* rect), rect, LumetoPage.frameRect(win));
 
 EM_JS(void, web_move_frame, (int win, int left, int top), { LumetoPage.moveFrame(win, left, top); });
 
-EM_JS(void, web_client_size, (int win, int* size), { HEAP32.set(LumetoPage.clientSize(win), size >> 2); });
+WEB_FILL_INTS(web_client_size, (int win, int* size), size, LumetoPage.clientSize(win));
 
-EM_JS(void, web_bounds, (int win, int id, int* rect), { HEAP32.set(LumetoPage.bounds(win, id), rect >> 2); });
+WEB_FILL_INTS(web_bounds, (int win, int id, int* rect), rect, LumetoPage.bounds(win, id));
 
 // The size is that of the browser's viewport without its scroll bars, not of the monitor; `size`
 // must have room for two ints.
-EM_JS(void, web_screen_size, (int* size), {
-    HEAP32.set([document.documentElement.clientWidth, document.documentElement.clientHeight], size >> 2);
-});
+WEB_FILL_INTS(web_screen_size, (int* size), size,
+              [document.documentElement.clientWidth, document.documentElement.clientHeight]);
 
 EM_JS(int, web_last_press, (), { return LumetoPage.lastPress(); });
 
